Correlation ids for blocking requests come from one 32-bit counter that starts over after its maximum. A request that waits without a limit can still be pending when its id is handed out a second time. If both requests are on the same connection and expect the same response id, one response is delivered to both, and a caller silently gets an answer to a question it did not ask. SendBlockingRequest should give each request an id that no other request still pending from SendBlockingRequest holds. Ids should otherwise keep their present order, and NextCorrelationId should behave as it does now.

NextCorrelationId draws from a process-wide atomic uint32_t that starts at 1. The only value it skips is 0, because 0 marks a frame that answers no request. After 4294967295 the counter yields 0, draws again, and then repeats 1, 2, 3 and so on. Nothing checks whether one of those ids still belongs to a request that is waiting for its response.

That matters because of how responses are matched. DeliverResponse compares the correlation id and the response id of each monitored entry with those of the frame, and it hands the same buffer to every entry that matches. Two entries with equal ids on one connection therefore both receive whichever response comes first. Neither caller gets an error, since each sees a well-formed response of the type it expects.

The window is narrow but real. A negative timeoutMs makes the wait unlimited, so a request can stay pending for as long as its connection lives. The counter is shared by all connections of the process, so traffic on unrelated connections also brings the repeat closer. A long-running server with steady blocking traffic can plausibly get there, and the resulting fault would be very hard to trace afterwards.

Suppose request A holds id 7 with response id 12 and is still waiting when the counter comes round. Today request B on the same connection also gets 7, and if it expects response id 12 too, the first response with 7 and 12 goes to both callers. With the change, B draws 7, finds it held, and draws again, so it gets 8 provided that 8 is free. In the ordinary case, a fresh process whose first request finds no ids held, the request gets id 1 both before and after.

I want the record of held ids to be separate from NextCorrelationId. That function is declared publicly, and code that calls it directly has no way to give an id back, so every id reserved there would stay reserved for good. SendBlockingRequest is the place that knows when a request begins and ends, so it goes through CCorrelationIdsInUse, which calls NextCorrelationId until it can insert the result into its set. One set for the process fits one counter for the process. A set per connection would admit harmless repeats between connections, but it would need a new member in the class, and I prefer to leave the class declaration alone.

The harder question is when an id becomes free. Releasing it when SendBlockingRequest returns is nearly right, but the entry stays monitored until the clear event has run on the queue thread. If sending throws, the clear is not posted at all and the entry stays monitored. I therefore tie the id to the lifetime of the entry: CLeasedResponse acquires the id in its constructor and releases it in its destructor. The caller, the queued events and the monitored list all share ownership of it, so the id is free only once the last of them has let go.

MakePendingResponse returns a std::shared_ptr<CPendingResponse> that points at the response inside the leased object and shares ownership of the whole. PostMonitor and PostClear therefore receive the type they already take. Clearing compares shared pointers, and both calls pass the same stored pointer, so the entry should be found as before. The request takes its correlation id from the new entry, which reverses the order of the two statements but still sets the id before anything is posted or sent.

Locking stays simple. Acquire holds the set's mutex while it calls NextCorrelationId, which touches only its atomic, and Release holds the mutex for a single erase. No other lock is taken inside either, so running the destructor on the queue thread cannot deadlock. The cost is one short lock and one set operation at each end of a request, which is small beside a network round trip. The set holds one id per pending request, so the loop in Acquire could run forever only if every nonzero 32-bit id were held at once.

Process exit needs some care. An entry may be released late, for example when a queue is destroyed with events still in it, and a function-local static set might already be gone by then. I allocate the registry once and never destroy it, so Release is always safe to call. It remains reachable through the static reference until the process ends.

Tests should pin down that two requests pending together carry different correlation ids and that each caller receives its own response. The repeat itself can be tested too: keep a request with id N pending, call NextCorrelationId until it returns N - 1, then send a second request and expect N + 1. That takes about four billion draws, so it belongs in an optional long-running test. A late response to a request that has already timed out is a separate matter: once the entry is gone, its id is free to be drawn again.

@@ -10,17 +10,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "sdk/ConnectionManager.h"
 
 uint32_t NextCorrelationId() {
   static std::atomic<uint32_t> next{1};
   uint32_t id;
-  // When the counter wraps past the maximum it yields 0, which is skipped by drawing again.
+  // When the counter wraps past the maximum it yields 0, which is skipped by drawing again. After
+  // that the earlier ids repeat; CCorrelationIdsInUse passes over those still held.
   do id = next.fetch_add(1);
   while (id == 0);
   return id;
 }
+
+namespace {
+
+// The correlation ids held by pending blocking requests. One set serves every connection, as one
+// counter does.
+class CCorrelationIdsInUse {
+ public:
+  static CCorrelationIdsInUse& Instance() {
+    // Never destroyed, since a pending entry may be released as late as process exit.
+    static auto& instance = *new CCorrelationIdsInUse;
+    return instance;
+  }
+
+  // Draws ids until one comes that no pending request holds, and holds it.
+  uint32_t Acquire() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    uint32_t id;
+    do id = NextCorrelationId();
+    while (!m_ids.insert(id).second);
+    return id;
+  }
+
+  void Release(uint32_t id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ids.erase(id);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_set<uint32_t> m_ids;
+};
+
+// A pending response together with its hold on the correlation id, which ends with the entry.
+struct CLeasedResponse {
+  explicit CLeasedResponse(int32_t responseId) : response(CCorrelationIdsInUse::Instance().Acquire(), responseId) {}
+  ~CLeasedResponse() { CCorrelationIdsInUse::Instance().Release(response.correlationId); }
+
+  CPendingResponse response;
+};
+
+// The result shares ownership of the whole leased entry, so the id stays held until the caller,
+// the queued events and the monitored list have all let go of it.
+std::shared_ptr<CPendingResponse> MakePendingResponse(int32_t responseId) {
+  auto leased = std::make_shared<CLeasedResponse>(responseId);
+  return std::shared_ptr<CPendingResponse>(leased, &leased->response);
+}
+
+}  // namespace
 
 void CPendingResponse::Deliver(MessageBufferPtr buffer) {
   {
@@ -86,8 +136,8 @@
   }
   // The response would be handed out by the thread that is waiting for it.
   if (!manager || !socket || socket->IsClosed() || manager->Incoming().OnQueueThread()) return nullptr;
-  request.SetCorrelationId(NextCorrelationId());
-  auto pending = std::make_shared<CPendingResponse>(request.GetCorrelationId(), request.GetResponseId());
+  auto pending = MakePendingResponse(request.GetResponseId());
+  request.SetCorrelationId(pending->correlationId);
   auto self = shared_from_this();
   // Monitored before it is sent, so the response cannot be handled before it is expected.
   manager->Incoming().PostMonitor(self, pending);
@@ -96,7 +146,7 @@
   if (socket->SendMessage(request)) pending->Wait(timeoutMs);
   MessageBufferPtr response = pending->Take();
   // Clearing also goes through the queue. Because events are processed in order, it runs after any
-  // delivery already posted.
+  // delivery already posted. The correlation id is free again once the cleared entry is released.
   manager->Incoming().PostClear(self, pending);
   return response;
 }
@@ -112,7 +162,8 @@
 bool CConnectedObjectBase::DeliverResponse(int32_t messageId, uint32_t correlationId, const MessageBufferPtr& buffer) {
   bool matched = false;
   for (const auto& pending : m_monitored) {
-    // Both ids must match. Every matching entry receives the same buffer.
+    // Both ids must match. Every matching entry receives the same buffer, but the entries that
+    // SendBlockingRequest makes never share a correlation id, so at most one of them matches.
     if (pending->correlationId != correlationId || pending->responseId != messageId) continue;
     pending->Deliver(buffer);
     matched = true;
